Reading from a raw image mixes three jobs in one function: opening the file on demand, splitting the 64-bit offset for a seek, and transferring bytes. Simplify it so that it reads as one positioned read with its end-of-image check, with results and error codes unchanged.

When `read` is given a real buffer, it first opens the file if `handle_` is `kInvalidFileHandle`. It then cuts `offset` into two 32-bit halves for `file_seek`, calls `file_read`, and compares `done` with `length`. The part specific to a raw image is that last comparison, but it comes after a nested open block and a hand-written seek. The function also declares `error` twice, once inside the open block and once after it. The seek followed by a read is work that `os/file.h` already offers as `file_read_at`, which is documented as exactly that pair and takes the offset whole.

I therefore let `read` call `file_read_at`, and I move the open-on-demand step into a private member, `ensure_open`. Switching to `file_read_at` alone would remove the casts but leave the nested block and the second `error`. Opening the file earlier, for instance while probing, would remove the block altogether. However, it would change when the file is held open, and `close_files` promises that the next read reopens it, so opening has to stay lazy.

The failure path of the open needs care. `handle_` must go back to `kInvalidFileHandle` when `file_open` fails, so that a later read tries again instead of using whatever was left there. `ensure_open` keeps that reset and returns the same code. An error from the seek or from the transfer still returns before `done` is looked at. I rely on the header's description of `file_read_at`, so its body should still be checked for passing both kinds of error through unchanged.

For an offset of 4294969344, the present lines pass 2048 as the low half and 1 as the high half to `file_seek`; the new lines pass 4294969344 itself. For a 32775-byte image, a read of 2048 bytes at offset 32768 moves 7 bytes. Before and after, it returns `kErrorEndOfFile` with the numbers 32775 and 2041 in the reason. Tests should pin down that short read, and also a read that succeeds again after `close_files`.

@@ -45,17 +45,10 @@
       (void)length;
       return offset <= size_ ? kOk : fail(kErrorEndOfFile, "byte %1 lies past the image's end at %2", offset, size_);
     }
-    if (handle_ == kInvalidFileHandle) {
-      ErrorCode error = file_open(&handle_, path_, kReadDenyWrite);
-      if (error != kOk) {
-        handle_ = kInvalidFileHandle;
-        return error;
-      }
-    }
-    ErrorCode error = file_seek(handle_, uint32_t(offset), uint32_t(offset >> 32));
+    ErrorCode error = ensure_open();
     if (error != kOk) return error;
     uint32_t done = 0;
-    error = file_read(handle_, buffer, length, &done);
+    error = file_read_at(handle_, offset, buffer, length, &done);
     if (error != kOk) return error;
     if (done == length) return kOk;
     return fail(kErrorEndOfFile, "the image ends at byte %1, a read needs %2 bytes more", offset + done, length - done);
@@ -89,6 +82,14 @@
     free(path_);
   }
 
+  // Opens the file for the first read, and again after close_files().
+  ErrorCode ensure_open() {
+    if (handle_ != kInvalidFileHandle) return kOk;
+    ErrorCode const error = file_open(&handle_, path_, kReadDenyWrite);
+    if (error != kOk) handle_ = kInvalidFileHandle;
+    return error;
+  }
+
   char16_t* path_ = nullptr;
   FileHandle handle_ = kInvalidFileHandle;
   uint64_t size_ = 0;
